On the new-game settings screen, the number of divisions and the difficulty can only be reached by stepping with the left and right arrow keys, one value at a time. Typing a digit does nothing, although the values on offer are shown as numbers. Let the player type a digit to choose that value in the selected row. In the divisions row, 0 should mean 10; in the difficulty row, 0 is the exercise mode. A digit that the row does not offer should leave the choice alone. Arrow keys, Enter and Esc keep working as they do.

The settings loop changes a value in one way only: kKeyLeft or kKeyRight gives a delta of -1 or 1, and step_choice moves CAT or NANI by that delta, depending on row. After the arrow keys, the only keys with a branch are kKeyEnter and kKeyEsc. A digit therefore matches nothing and the choice stays where it was, even though the screen offers the divisions 2 to 10 and the difficulties 1 to 5 as numbers.

Take CAT at 2 with the divisions row selected, and a player who wants 7. Typing "7" today leaves CAT at 2, and the player needs five presses of Right, or four of Left by wrapping through 10. With the new branch, the single key "7" sets previous_division to 2 and CAT to 7. In the difficulty row with NANI at 0, typing "4" today leaves NANI at 0; afterwards it gives 4 at once, where the arrows need two presses of Left at best.

The one value without a digit of its own is 10. I could collect "1" and then "0" as a two-key entry, but the loop handles one key per pass, so I would need pending state and a rule for when it lapses. The divisions start at 2, so 0 is free in that row and can stand for 10. In the difficulty row 0 is a real value, the one drawn as "exercise", so it has to remain 0 there. Typed_value decides this from the range itself: 0 becomes 10 only where the range starts above 0.

Digits outside the range have to be ignored, not clamped. A "1" in the divisions row, or a "9" in the difficulty row, gives no value, so neither CAT nor NANI moves. Clamping "9" to 5 would select something the player did not type. The header promises divisions of 2 to 10 and a difficulty of 0 to 5, and the caller in the main flow receives both by reference, so the range check also keeps that promise intact.

The limits now matter in three places: the loops that draw the values, the wrap-around of the arrow keys, and the check on a typed digit. Writing 2, 10, 0 and 5 a third time would let them drift apart, so I give each row a Range and use it in all three. The numbers themselves are unchanged, so the opening picture and the wrapping stay as they are.

The pair of value and previous value needs care. step_choice is documented to store the old value in previous before moving, and the redraw probably relies on that to put the old number back in its plain colour. Pick_choice keeps the same order: previous takes the current value, then value takes the wanted one. Typing the value that is already chosen makes both equal. That should be harmless as long as the redraw paints the previous value before the current one, which I still have to check.

I put the new branch after Enter and Esc, so those keys are matched first. Arrow codes are two bytes long and an empty read has no bytes, so the size test in typed_value rejects both. read_key also turns a key that the player has given to one of the game's keys into that key's code. A digit assigned that way therefore keeps its assigned meaning on this screen and picks no value, which seems the right priority. I add no hint to the screen, because that would alter the picture for a convenience that most players will simply try.

Tests should type "7" and Enter and expect 7 divisions, then "0" and Enter and expect 10. After Down, "5" should give difficulty 5, and a following "0" should return it to 0. A "1" in the divisions row and a "9" in the difficulty row should leave the values alone. One more case should type a digit and then press Right, to show that stepping continues from the typed value, including from 10 back to 2.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,31 @@
     print_at(kDifficultyRow, 8 * d + 30, d == 0 ? "exercise" : two_columns(d), colour);
 }
 
+// The values a row offers, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kDivisions{2, 10};
+constexpr Range kDifficulties{0, 5};
+
+// The value of `range` that the key `code` types: a digit is its own value, but 0 is 10 where
+// the range starts above 0. Nothing for any other key and for a digit outside the range.
+std::optional<int> typed_value(const std::string& code, Range range) {
+    if (code.size() != 1 || code[0] < '0' || code[0] > '9') return std::nullopt;
+    int value = code[0] - '0';
+    if (value == 0 && range.low > 0) value = 10;
+    if (value < range.low || value > range.high) return std::nullopt;
+    return value;
+}
+
+// Goes straight to `wanted`; `previous` = the old `value`, as step_choice leaves it.
+void pick_choice(float& value, float& previous, int wanted) {
+    previous = value;
+    value = static_cast<float>(wanted);
+}
+
 }  // namespace
 
 void SENTAKU2(float& CAT, float& NANI, std::int16_t& MDRI) {
@@ -51,8 +77,12 @@
     set_cursor_visible(false);
     print_label(1, 7);
     print_label(2, 7);
-    for (int n = 2; n <= 10; ++n) print_division(static_cast<float>(n), 7);
-    for (int d = 0; d <= 5; ++d) print_difficulty(static_cast<float>(d), 7);
+    for (int n = kDivisions.low; n <= kDivisions.high; ++n) {
+        print_division(static_cast<float>(n), 7);
+    }
+    for (int d = kDifficulties.low; d <= kDifficulties.high; ++d) {
+        print_difficulty(static_cast<float>(d), 7);
+    }
 
     float row = 1;
     float previous_row = 2;
@@ -69,9 +99,10 @@
         } else if (code == kKeyLeft || code == kKeyRight) {
             const float delta = code == kKeyLeft ? -1 : 1;
             if (row == 1) {
-                step_choice(CAT, previous_division, delta, 2, 10);
+                step_choice(CAT, previous_division, delta, kDivisions.low, kDivisions.high);
             } else {
-                step_choice(NANI, previous_difficulty, delta, 0, 5);
+                step_choice(NANI, previous_difficulty, delta, kDifficulties.low,
+                            kDifficulties.high);
             }
         } else if (code == kKeyEnter) {
             done = true;
@@ -79,6 +110,12 @@
             clear_screen();
             MDRI = 1;
             done = true;
+        } else if (const auto typed = typed_value(code, row == 1 ? kDivisions : kDifficulties)) {
+            if (row == 1) {
+                pick_choice(CAT, previous_division, *typed);
+            } else {
+                pick_choice(NANI, previous_difficulty, *typed);
+            }
         }
         // A pass that read nothing leaves the picture as it is; skipping its redraw keeps an
         // idle screen from touching the frame.
